The zone code page can only be read by eye. Finding one of the 73 provinces, or a rented mobile code, means scanning every column, and the page closes itself after 30 seconds. Let the user type part of a code or name on the page and see each matching province or rented mobile line marked while typing. The page should be ready for typing when it opens, and it should be plain when nothing matches. Enter must not close the page while there is typed text. The page's layout, its closing time and EXIT stay as they are.

The constructor builds each province line as an anonymous `QLabel` passed straight to `grid->addWidget`, and it does the same for the rented mobile codes in `mobile_layout`. No pointer to these labels is kept, so the page is a static picture. A user who knows a name and wants its code has to read down one column after another. `kProvinceZoneCount` is 73 and `kZonePictureCloseMs` is 30000, so that reading happens against a 30-second limit.

A find box solves this without changing what the page shows. I keep the labels in a local `std::vector<QLabel*>` as they are created, and a helper, `Mark_Lines`, compares the typed text with each label's text. Matching lines get a yellow background and the others get an empty style sheet. The heading of the mobile frame is not a zone, so I leave it out of the vector. The frame's code lines do go in, because they answer the same kind of question.

I considered hiding the lines that do not match. In this grid that would leave holes or make rows collapse, and the user would lose the familiar position of each province. Marking leaves every line where it is, and neighbouring codes stay readable. I also prefer comparing the label text to searching `Province_Zones()` again, because the label already holds exactly what the user sees, and provinces and mobile codes can then share one loop.

The comparison uses `simplified()` on both sides and ignores letter case. This matters because a province label puts two blanks between code and name. Take a province whose code is 3001. Today there is nowhere to type that code, and the user has to find the line by eye. With the find box, typing 3001 marks that province's line, and typing 3001, one blank and the start of its name still marks it, because both texts are reduced to single blanks before `contains` runs. A short text such as 30 probably marks all the provinces, since the zone codes run from 3000 to 3073, and each further digit narrows the result.

An empty box, or one holding only blanks, must mark nothing. `contains` with an empty string is true for every line, so `Mark_Lines` checks `wanted.isEmpty()` first. When there is real text and no line holds it, the user needs to know that the search ran and found nothing. If a user types xyz and no line contains it, no label is marked and the find box itself turns light red. Clearing the text or typing something that matches removes the red again.

The keyboard needs some care, because `exit_` is a push button in a dialog and Enter in a line edit goes on to the dialog, which presses its default button. A user who types a name and presses Enter out of habit would close the page just when the answer is marked. The small `FindBox` class therefore accepts Enter while the box holds text. With an empty box the event still passes on, so Enter on a freshly opened page closes it as before. Switching off auto-default on `exit_` would be shorter, but Enter would then stop working as a way out altogether.

The find box takes the focus when the page opens, so typing works without a click. One consequence is that Space on a freshly opened page goes into the box and no longer presses EXIT. I accept that, because a name can contain a blank and EXIT can still be reached with Tab. Escape is not handled in `FindBox`, so it should go on to the dialog and reject it as usual.

I leave the timer alone. `Restart_Self_Close` exists for windows that restart the count on use, but the page is documented as closing after 30 seconds, and small dialogs in this program close on time even while the user types. `Self_Close_After(this, kZonePictureCloseMs)` still counts from the opening. The box goes to the left end of the row that holds EXIT, so the page above should keep its height. The constructor signature does not change, so the zone window that creates the page with `new FrmThaiZoneArea(this)` is unaffected.

A test can find the box by its object name, `FindZone`, and type into it. It should check that a full code marks the label carrying it, that one blank between code and name still matches, and that clearing the box removes the marks. It should also check that unknown text marks no label and gives the box a style sheet, and that Enter leaves the page open when there is text but closes it when the box is empty.

@@ -1,16 +1,20 @@
 /*
- * Shows a fixed page of zone codes for looking up, with nothing to edit. The constructor does all
- * the work: it lays the provinces out column by column in a grid, puts the rented mobile codes in
- * the space left under the last column, and starts the timer that closes the page.
+ * Shows a fixed page of zone codes for looking up, with a find box that marks the lines holding
+ * what is typed. The constructor does all the work: it lays the provinces out column by column in
+ * a grid, puts the rented mobile codes in the space left under the last column, connects the find
+ * box, and starts the timer that closes the page.
  */
 #include "main/trunks/frm_thai_zone_area.h"
 
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "main/trunks/zone_codes.h"
 #include "shared/ui/modal_window.h"
@@ -22,6 +26,32 @@
 constexpr int kRowsPerColumn = 20;
 
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// While the box holds text, Enter stays in it: the dialog would take it as a press of EXIT.
+class FindBox final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && !text().isEmpty()) event->accept();
+  }
+};
+
+// Marks the lines that hold the typed text, in any letter case and with runs of blanks read as
+// one; true when there is such a line. A blank text marks nothing.
+bool Mark_Lines(const std::vector<QLabel*>& lines, const QString& typed) {
+  const QString wanted = typed.simplified();
+  bool any = false;
+  for (QLabel* line : lines) {
+    const bool found = !wanted.isEmpty() && line->text().simplified().contains(wanted, Qt::CaseInsensitive);
+    line->setStyleSheet(found ? QStringLiteral("QLabel { background: rgb(255, 224, 96); }") : QString());
+    any = any || found;
+  }
+  return any;
+}
 
 }  // namespace
 
@@ -52,20 +82,25 @@
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(Twips_To_Px(this, 360));
   grid->setVerticalSpacing(0);
+  std::vector<QLabel*> lines;  // what the find box looks through
   const auto& zones = Province_Zones();
   for (int i = 0; i < kProvinceZoneCount; ++i) {
     const ProvinceZone& z = zones[static_cast<size_t>(i)];
+    auto* line = new QLabel(Q(z.code) + QStringLiteral("  ") + Q(z.name), page);
     // The grid fills downwards first: index 45 goes to row 45 % 20 = 5 of column 45 / 20 = 2.
-    grid->addWidget(new QLabel(Q(z.code) + QStringLiteral("  ") + Q(z.name), page), i % kRowsPerColumn,
-                    i / kRowsPerColumn);
+    grid->addWidget(line, i % kRowsPerColumn, i / kRowsPerColumn);
+    lines.push_back(line);
   }
   // Below the last column, which holds 13 provinces: the rented mobile codes.
   auto* mobile = new QFrame(page);
   mobile->setFrameShape(QFrame::Box);
   auto* mobile_layout = new QVBoxLayout(mobile);
   mobile_layout->addWidget(new QLabel(QStringLiteral("*** มือถือ เช่า ***"), mobile));
-  for (const RentedMobileZone& m : Rented_Mobile_Zones())
-    mobile_layout->addWidget(new QLabel(Q(m.code) + QStringLiteral(" ") + Q(m.meaning), mobile));
+  for (const RentedMobileZone& m : Rented_Mobile_Zones()) {
+    auto* line = new QLabel(Q(m.code) + QStringLiteral(" ") + Q(m.meaning), mobile);
+    mobile_layout->addWidget(line);
+    lines.push_back(line);
+  }
   // With 13 provinces in the last column the frame starts at row 13 and spans 20 - 13 = 7 rows.
   // The province count must not be a multiple of 20: the remainder would be 0 and the frame would
   // lie over a full column.
@@ -82,6 +117,20 @@
   buttons->addWidget(exit_);
   layout->addLayout(buttons);
   connect(exit_, &QPushButton::clicked, this, [this] { reject(); });
+
+  // At the left end of the EXIT row, where it takes no height from the page.
+  auto* find = new FindBox(this);
+  find->setObjectName(QStringLiteral("FindZone"));
+  find->setPlaceholderText(QStringLiteral("Find a zone code or name"));
+  find->setFixedWidth(Twips_To_Px(this, 3600));
+  buttons->insertWidget(0, find);
+  connect(find, &QLineEdit::textChanged, this, [find, lines](const QString& typed) {
+    const bool missing = !Mark_Lines(lines, typed) && !typed.trimmed().isEmpty();
+    find->setStyleSheet(missing ? QStringLiteral("QLineEdit { color: black; background: rgb(255, 176, 176); }")
+                                : QString());
+  });
+  find->setFocus();
+  // The time counts from the opening; typing does not restart it.
   Self_Close_After(this, kZonePictureCloseMs);
 }
 
